Date texts are supposed to look like "YYYY-MM-DDTHH:MM:SS" with optional seconds, but ParseDateTime also accepts a plus sign or blanks in front of a number. A mistyped text such as "2026-01-01T+9:00", or one with a leading space or line break, therefore passes as a valid time instead of being reported as malformed. Make parsing refuse any text whose fields contain a sign or whitespace, and leave the output untouched in that case. Correctly written texts must keep giving the same result, including those without seconds and those with unpadded fields such as "2026-1-1T9:05".

ParseDateTime hands the text to std::sscanf twice, first with a format that includes seconds and then with one that ends at the minutes. In both cases it compares the count from %n with the length of the text, which catches anything left over at the end. The range check then covers month, day, hour, minute and second. What none of this checks is how each number is written.

The gap comes from the %d conversion itself. It skips any amount of whitespace before a number, and that whitespace does not count towards the field width. It also accepts a leading plus or minus sign, which does count towards the width. The skipped characters are still part of the count that %n reports, so the length comparison passes and gives no hint that something odd was consumed.

Take "2026-01-01T+9:00", which is 16 characters long. The first sscanf stops after five fields because there is no seconds part. The second one reads the hour field as "+9", stores 9, reads the minutes as 0 and sets used to 16. That equals the text's size, every range test passes, and the function returns true with 09:00. A blank in the seconds, as in "2026-01-01T09:00: 5", goes through the first format in the same way: six fields, used equal to 19, and a second of 5.

The minus sign is mostly caught, because negative values fail the range check, but not entirely. An hour written as "-0" converts to 0, and the h < 0 test has nothing to object to. So the range check cannot be the place where signs are rejected: by then the spelling is lost and only the value remains.

One option is to keep sscanf and scan the text beforehand for characters other than digits, '-', ':' and 'T'. That removes blanks and plus signs, but '-' is a legitimate separator, so "-0" would still need a rule about where a dash may stand. Another option is scansets such as %2[0-9], which do not skip whitespace and do not take signs. They need a character buffer per field and a second conversion to int, and the two nearly identical formats would remain. Reading the fields directly is shorter than either and states the accepted form plainly.

I therefore use two small helpers in the anonymous namespace. ReadDigits takes between one digit and a given maximum from the current position and fails if there is no digit there. SkipChar steps over exactly one expected separator. A sign or a blank in front of a field is then simply not a digit, so the parse stops there without a special case. For "2026-01-01T+9:00" the position is 11 when the hour is due, the character there is '+', and the result is false. For "2026-01-01T09:00: 5" the position is 17 when the seconds are due, the character is a blank, and the result is again false.

I deliberately keep accepting fields with fewer digits than the pattern shows. The present widths are upper limits, so "2026-1-1T9:05" parses today, and somebody may well type a start time like that by hand. Demanding exactly two digits would be a separate tightening with its own cost. The upper limits stay at four digits for the year and two for the others, so a five-digit year still fails when the separator is expected and another digit is found.

The optional seconds no longer need a second pass over the text. After the minutes, the text either ends, in which case s keeps its initial 0, or it has to continue with ':' and at least one digit. A final comparison of the position with text.size() refuses trailing characters, as the %n comparison does now. A text that ends in a bare colon after the minutes is still refused, because the seconds field is then empty. An embedded null character is refused as well, since it is neither a digit nor a separator.

With digits as the only input, none of the values can be negative, so the h < 0, mi < 0 and s < 0 tests become dead code and I drop them. The lower limits of 1 for year, month and day have to stay, because "00" is still a readable field. The month must still be tested before DaysInMonth uses it as an index, and four digits cannot overflow an int. I initialise all the local fields to 0, which also avoids warnings about variables that are set only through references.

The output is still assigned only after all checks, and that matters to callers. The main program calls ParseDateTime for its clock option without looking at the result, so a text that is newly refused leaves its start value as it was, while the headless game does test the return value. Nothing else uses cstdio once sscanf is gone, so the include can go. I put cstddef in its place because the helpers work with size_t.

A test should pin down the refusals field by field: a plus sign in the hour, "-0" in the minutes, a blank before the day, a blank before the seconds and a line break before the year. It should also check that the output keeps its earlier contents after such a refusal. On the accepting side it needs the full form, the form without seconds with the second equal to 0, and an unpadded text such as "2026-1-1T9:05". Those last cases guard against making the parser stricter than intended.

@@ -2,11 +2,12 @@
  * Converts between calendar dates and seconds since 1970, parses date texts, and reads the
  * system's local time. Everything passes through a day count computed with integer arithmetic and
  * no time zone. The system clock feeds its broken-down local time into the same conversion, so the
- * resulting seconds already include the zone's offset.
+ * resulting seconds already include the zone's offset. Date texts are read field by field, and a
+ * field may hold digits only: no sign and no blank.
  */
 #include "platform/clock.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace purrlo {
@@ -44,6 +45,27 @@
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return days[m - 1];
 }
+
+// Reads a decimal field of one to maxDigits digits at pos and moves pos past it. Returns false if
+// there is no digit at pos. Unlike scanf's %d it takes neither leading blanks nor a sign.
+bool ReadDigits(const std::string& text, size_t& pos, size_t maxDigits, int& value) {
+    const size_t start = pos;
+    int result = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        result = result * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return false;
+    value = result;
+    return true;
+}
+
+// Moves pos past the expected separator, or returns false if something else is there.
+bool SkipChar(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
 }  // namespace
 
 int64_t ToEpochSeconds(const LocalDateTime& t) {
@@ -65,22 +87,23 @@
 }
 
 bool ParseDateTime(const std::string& text, LocalDateTime& out) {
-    // used receives the number of characters consumed; comparing it with the text's length rejects
-    // anything trailing.
-    int y, mo, d, h, mi, s = 0, used = 0;
-    // "YYYY-MM-DDTHH:MM:SS", seconds optional.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 &&
-        static_cast<size_t>(used) == text.size()) {
-    } else if (used = 0, s = 0,
-               std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &used) == 5 &&
-                   static_cast<size_t>(used) == text.size()) {
-    } else {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    size_t pos = 0;
+    // "YYYY-MM-DDTHH:MM:SS", seconds optional. The digit counts are upper limits, so unpadded
+    // fields such as "2026-1-1T9:05" pass too.
+    if (!ReadDigits(text, pos, 4, y) || !SkipChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, mo) || !SkipChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, d) || !SkipChar(text, pos, 'T') ||
+        !ReadDigits(text, pos, 2, h) || !SkipChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, mi))
         return false;
-    }
-    // The month is checked before DaysInMonth, which uses it as an array index. out is written
-    // only once every field has passed.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || s < 0 || s > 59)
+    // Whatever follows the minutes must be a seconds field, and nothing may follow that.
+    if (pos < text.size() && (!SkipChar(text, pos, ':') || !ReadDigits(text, pos, 2, s))) return false;
+    if (pos != text.size()) return false;
+    // The month is checked before DaysInMonth, which uses it as an array index. Digits alone never
+    // give a negative value, so the time fields need only an upper limit. out is written only once
+    // every field has passed.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return false;
     out = {y, mo, d, h, mi, s};
     return true;
